The automation server runs on the GUI thread, yet it answers a client's buffered requests back to back as long as each command replies at once. A client that sends a long run of quick requests therefore freezes the window and keeps the other clients waiting. Long runs should be spread over several passes of the event loop, with clients taking turns. Each client's replies must keep the order of its requests, and complete lines sent before a client closes its side must still be answered. A client that sends far ahead may have to wait before it can send more.

The loop in HandleInput runs while the connection is neither closed nor waiting. HandleLine sets waiting before the dispatch, but a command that replies during the dispatch clears it again, so the loop goes straight to the next line. For such commands nothing returns control to Qt until the buffer has no complete line left. Read can hand over a little more than twice kMaxLineLength, and kMaxLineLength is 256 * 1024, so a buffer of short requests can hold many thousands of them.

The reply callback has a comment saying that further lines are handled from the loop, never inside the command that replied. That holds for a late reply, where the zero timer resumes the work. For an immediate reply the timer is set as well, but the loop has already taken the next line by the time it fires. The intention to go back to the event loop is there, and it has no effect in the case where the requests come fastest.

I want two things: a bound on how long the server keeps starting requests before Qt gets control back, and turns between clients. The smallest remedy would be to handle one line per call and set a zero timer per connection. That costs a pass of the event loop for every trivial request. A time budget per connection would avoid that cost, but then several busy clients would each use a full budget in the same pass. One queue for the whole server, with one budget per turn, avoids both problems.

So Impl gets a std::deque of weak pointers called ready. RunTurn takes the front connection, lets HandleInput deal with one line, and goes on until the queue is empty or kTurnBudget, 8 ms, has passed. A connection that had a line goes to the back of the queue. If anything is left, ScheduleTurn sets a zero timer for the next turn. The budget is checked between lines, so it does not interrupt a command that is itself slow; it only decides whether another line is started.

Suppose client A has 100 requests buffered that take about 1 ms each, and client B sends one request shortly afterwards. Today A's loop runs all 100, so the window stands still for about 100 ms and B is served after that. With the queue, the first turn stops after about eight of A's requests. If B's bytes are read before the next turn, B stands behind A in the queue and is answered after one more request from A.

A lone request should not become slower. Read therefore queues the connection and calls RunTurn directly unless a turn is already scheduled. A single short request is then still handled inside the notifier call that read it, as now. If a turn is scheduled, Read leaves the line to it, because otherwise every readable socket would open a fresh budget in the same pass.

Spreading the work has a consequence for reading. At present, when no reply is outstanding, the loop uses up all complete lines before Read is called again. Once lines stay buffered between turns, a client that sends faster than its requests are handled would make input grow from pass to pass. Read therefore switches its notifier off when input exceeds kMaxPendingInput, the same bound at which it already stops its loop, and HandleInput switches it on again once the buffer is back within that bound. With full chunks of 8192 bytes into an empty buffer, Read stops at 532480 bytes, the first size above 524288.

The same pause applies while a reply is outstanding, so a client that sends very far ahead finds its own writes blocking until the server catches up. This cannot deadlock the two sides, since a reply never depends on later lines from the same client. The notifier must not be switched on after the end of the stream, because such a socket stays readable, nor after the connection is closed. HandleInput checks both conditions.

Commands may run a nested event loop, and other clients should be served during it. RunTurn therefore schedules another turn before it calls HandleInput whenever other connections are still queued, and the nested loop can then run that turn. The connection whose command is running must not be entered a second time. Enqueue leaves it alone while reading is set, and HandleInput queues it again after HandleLine returns.

A command may also close the server, perhaps even destroy it, so RunTurn must not touch the queue blindly afterwards. Close deletes listenNotifier, so a QPointer to it shows whether the server is still the same one, and RunTurn returns at once if the pointer is null. The notifier is also the context of the zero timer, so a scheduled turn disappears with it. Close has to clear ready and turnScheduled too, or a later Listen would start with a turn marked as scheduled that never comes.

The decision to drop a client that has closed its side needs care. Flush drops when peerClosed is set and neither waiting nor reading is true. A connection that is queued between turns satisfies all of that while complete lines are still in its buffer, so Flush has to respect queued as well. HandleInput then makes the decision when it finds no further complete line. This also covers a small gap in the present code: after a late reply clears waiting, the write notifier could call Flush before the zero timer fires, and the remaining lines would be lost.

Cutting a line becomes a step of its own, CutLine, because each call now handles one line instead of looping. The rules stay as they are. 300000 bytes without a newline exceed 262144, so the error goes out, the buffer is cleared and discarding is set. When the rest arrives as a few bytes and a newline, the present loop removes it and continues, while CutLine returns it as an empty line, which gets no reply. Either way the request behind it is answered normally. The blank check still comes before the length check, so a very long line of spaces stays unanswered.

Blank lines and discarded tails count as lines in a turn, which means that a buffer full of newlines is subject to the budget too. The connection is visited once more after its last line, to find that nothing complete remains. That visit costs only a search through an incomplete rest, and it keeps the check for the end of the stream in one place.

A test should send several hundred requests in one write to a command that sleeps for a millisecond and replies at once, with a repeating zero timer running beside it, and require that the timer fires before the last reply. A second client should get its answer before the first one has all of its own. Further cases are reply order for each client, a client that shuts down its writing side with many lines still buffered and receives every answer, and a client that writes several megabytes ahead and still gets all its replies. A command that calls Close in the middle of such a run should end it cleanly.

@@ -1,9 +1,10 @@
 /*
  * Serves JSON requests, one per line, over a Unix domain socket from within Qt's event loop.
- * Accept creates a Connection for each admitted client; Read buffers its bytes, HandleInput cuts
- * them into lines, and HandleLine parses a line and passes it to the command function. The reply
- * callback, which may run during the command or later, goes through Send and Flush back to the
- * client. Each connection handles one request at a time, so replies keep the order of the
+ * Accept creates a Connection for each admitted client, and Read buffers its bytes. RunTurn lets
+ * the connections with buffered input take turns, one line each, and returns to the event loop
+ * when its time is used up. HandleInput cuts off a line, and HandleLine parses it and passes it to
+ * the command function. The reply callback, which may run during the command or later, goes through
+ * Send and Flush back to the client. Each connection handles one request at a time, so replies keep the order of the
  * requests. Drop ends a single connection, Close ends them all and removes the socket file.
  */
 #include "automation/server.h"
@@ -21,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr size_t kMaxPendingOutput = 64 * 1024 * 1024;  // a client that stops reading is cut off
+constexpr int kMaxPendingInput = 2 * kMaxLineLength;    // above this, reading pauses
+
+// After this time a turn starts no further line, so that the GUI gets control back. A command that
+// is already running is not interrupted.
+constexpr std::chrono::milliseconds kTurnBudget{8};
 
 // Call this before any cleanup, as close or unlink may overwrite errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -65,8 +72,8 @@
            peer.uid == uid;
 }
 
-// One client. The connections map owns it; notifier and reply callbacks hold only weak pointers,
-// so a late callback finds either nothing or the closed flag.
+// One client. The connections map owns it; the ready queue and the notifier and reply callbacks
+// hold only weak pointers, so a late user finds either nothing or the closed flag.
 struct Connection : std::enable_shared_from_this<Connection> {
     int fd = -1;
     QSocketNotifier* readNotifier = nullptr;
@@ -74,7 +81,8 @@
     QByteArray input;
     QByteArray output;
     bool waiting = false;    // a request's reply is outstanding: later lines wait
-    bool reading = false;    // inside HandleInput (a nested event loop may call again)
+    bool reading = false;    // inside HandleInput (a nested event loop may read more)
+    bool queued = false;     // in the ready queue: its buffered input has yet to be looked at
     // The client sends no more. Complete lines already buffered are still answered before the
     // connection is dropped.
     bool peerClosed = false;
@@ -90,9 +98,17 @@
     // Keyed by file descriptor. The kernel reuses these numbers, so an entry must go when its
     // socket is closed.
     std::map<int, std::shared_ptr<Connection>> connections;
+    // Connections whose input is to be looked at, in the order of their turns. Dropped ones may
+    // still be in it; RunTurn skips them.
+    std::deque<std::weak_ptr<Connection>> ready;
+    bool turnScheduled = false;  // a zero timer will call RunTurn
 
     void Accept();
     void Read(const std::shared_ptr<Connection>& c);
+    void Enqueue(const std::shared_ptr<Connection>& c);
+    void ScheduleTurn();
+    void RunTurn();
+    bool CutLine(const std::shared_ptr<Connection>& c, QByteArray* line);
     void HandleInput(const std::shared_ptr<Connection>& c);
     void HandleLine(const std::shared_ptr<Connection>& c, const QByteArray& line);
     void Send(const std::shared_ptr<Connection>& c, const QJsonObject& reply);
@@ -138,8 +154,12 @@
         const ssize_t n = recv(c->fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             c->input.append(chunk, static_cast<int>(n));
-            // Bytes left in the socket make the notifier fire again.
-            if (c->input.size() > 2 * kMaxLineLength) break;  // handled below, then cut off
+            if (c->input.size() > kMaxPendingInput) {
+                // The rest stays in the socket. HandleInput turns the notifier on again when
+                // enough lines are taken, and it fires if bytes are left.
+                c->readNotifier->setEnabled(false);
+                break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -149,56 +169,102 @@
         c->readNotifier->setEnabled(false);
         break;
     }
-    HandleInput(c);
-}
-
-void Server::Impl::HandleInput(const std::shared_ptr<Connection>& c) {
-    if (c->reading) return;  // the outer call goes on with the buffered lines
-    c->reading = true;
-    // HandleLine sets waiting. If the command replies at once, it is false again here and the loop
-    // takes the next line; otherwise the reply callback resumes the work.
-    while (!c->closed && !c->waiting) {
-        const int end = c->input.indexOf('\n');
+    Enqueue(c);
+    // A turn that is already scheduled takes the new input as well; starting one here would give
+    // every readable socket its own time budget.
+    if (!turnScheduled) RunTurn();
+}
+
+// Puts a connection at the end of the queue. While its command runs or its reply is outstanding it
+// is left alone; HandleInput or the reply callback then queues it afterwards.
+void Server::Impl::Enqueue(const std::shared_ptr<Connection>& c) {
+    if (c->closed || c->queued || c->reading || c->waiting) return;
+    c->queued = true;
+    ready.push_back(c);
+}
+
+// The listen notifier lives until Close, so a scheduled turn never outlives the server.
+void Server::Impl::ScheduleTurn() {
+    if (turnScheduled) return;
+    turnScheduled = true;
+    QTimer::singleShot(0, listenNotifier, [this] {
+        turnScheduled = false;
+        RunTurn();
+    });
+}
+
+void Server::Impl::RunTurn() {
+    // A command may close or even destroy the server. Close deletes the notifier, which clears
+    // this pointer.
+    const QPointer<QSocketNotifier> serving(listenNotifier);
+    const auto end = std::chrono::steady_clock::now() + kTurnBudget;
+    while (!ready.empty()) {
+        const std::shared_ptr<Connection> c = ready.front().lock();
+        ready.pop_front();
+        if (!c || c->closed) continue;
+        c->queued = false;
+        // If the command runs a nested event loop, the other clients get their turn from there.
+        if (!ready.empty()) ScheduleTurn();
+        HandleInput(c);
+        if (serving.isNull()) return;  // nothing of this object may be used any more
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    if (!ready.empty()) ScheduleTurn();
+}
+
+// Takes the next complete line out of the buffer, without its newline. Returns false if there is
+// none. The tail of an over-long line comes out as an empty line.
+bool Server::Impl::CutLine(const std::shared_ptr<Connection>& c, QByteArray* line) {
+    const int end = c->input.indexOf('\n');
+    if (end < 0) {
+        // An incomplete line within the limit stays buffered for the next Read. If the client
+        // closes first, it is never run.
         if (c->discarding) {
             // The rest of an over-long line is read and dropped, so that closing the socket
             // later never discards the error reply with unread input.
-            if (end < 0) {
-                c->input.clear();
-                break;
-            }
-            c->input.remove(0, end + 1);
-            c->discarding = false;
-            continue;
-        }
-        // An incomplete line within the limit stays buffered for the next Read. If the client
-        // closes first, it is never run.
-        if (end < 0) {
-            if (c->input.size() > kMaxLineLength) {
-                Send(c, ErrorReply(QStringLiteral("request line too long (limit %1 bytes)")
-                                       .arg(kMaxLineLength)));
-                c->input.clear();
-                c->discarding = true;
-            }
-            break;
-        }
-        QByteArray line = c->input.left(end);
-        c->input.remove(0, end + 1);
-        if (line.endsWith('\r')) line.chop(1);
-        // Blank lines get no reply.
-        if (line.trimmed().isEmpty()) continue;
+            c->input.clear();
+        } else if (c->input.size() > kMaxLineLength) {
+            Send(c, ErrorReply(QStringLiteral("request line too long (limit %1 bytes)")
+                                   .arg(kMaxLineLength)));
+            c->input.clear();
+            c->discarding = true;
+        }
+        return false;
+    }
+    if (!c->discarding) *line = c->input.left(end);
+    c->input.remove(0, end + 1);
+    c->discarding = false;
+    return true;
+}
+
+// Handles one line. Only RunTurn calls this, and never for a connection that is waiting.
+void Server::Impl::HandleInput(const std::shared_ptr<Connection>& c) {
+    c->reading = true;
+    QByteArray line;
+    const bool found = CutLine(c, &line);
+    // Ends a pause made by Read. After the end of the stream the notifier stays off.
+    if (!c->closed && !c->peerClosed && c->input.size() <= kMaxPendingInput)
+        c->readNotifier->setEnabled(true);
+    if (line.endsWith('\r')) line.chop(1);
+    // Blank lines get no reply.
+    if (!line.trimmed().isEmpty()) {
         // Read can buffer more than one line's limit, so a complete line may be too long as well.
         // Its end is already known, so nothing is left to discard.
         if (line.size() > kMaxLineLength) {
             Send(c, ErrorReply(QStringLiteral("request line too long (limit %1 bytes)")
                                    .arg(kMaxLineLength)));
-            continue;
-        }
-        HandleLine(c, line);
+        } else {
+            HandleLine(c, line);
+        }
     }
     c->reading = false;
+    if (c->closed) return;
+    // More lines may follow. If the reply is still outstanding, this does nothing and the reply
+    // callback resumes the work.
+    if (found) return Enqueue(c);
     // Flush does not drop while reading is set, so the check is made here. With output still
     // unsent, Flush drops the connection once it is written.
-    if (!c->closed && c->peerClosed && !c->waiting && c->output.isEmpty()) Drop(c);
+    if (c->peerClosed && c->output.isEmpty()) Drop(c);
 }
 
 void Server::Impl::HandleLine(const std::shared_ptr<Connection>& c, const QByteArray& line) {
@@ -238,10 +304,10 @@
         // its side but has further lines buffered.
         Send(c, answer);
         c->waiting = false;
-        // Further lines are handled from the loop, never inside the command that replied.
-        QTimer::singleShot(0, c->readNotifier, [this, weak] {
-            if (auto c = weak.lock(); c && !c->closed) HandleInput(c);
-        });
+        // Further lines are handled in a later turn, never inside the command that replied. If
+        // that command is still running, HandleInput queues the connection when it returns.
+        Enqueue(c);
+        if (c->queued) ScheduleTurn();
     };
     try {
         // The callback is not moved, because the handlers below still use it. They also keep
@@ -289,9 +355,9 @@
     }
     if (c->closed) return;
     c->writeNotifier->setEnabled(false);
-    // While waiting or reading, more lines may be buffered; HandleInput then decides about the
-    // drop.
-    if (c->peerClosed && !c->waiting && !c->reading) Drop(c);
+    // While waiting, reading or queued, more lines may be buffered; HandleInput then decides about
+    // the drop.
+    if (c->peerClosed && !c->waiting && !c->reading && !c->queued) Drop(c);
 }
 
 // May be called again without effect. Callers hold their own shared pointer, so the object
@@ -371,6 +437,9 @@
     }
     delete impl_->listenNotifier;
     impl_->listenNotifier = nullptr;
+    // A scheduled turn went away with the notifier.
+    impl_->ready.clear();
+    impl_->turnScheduled = false;
     // Only a server that was listening removes the file, so a failed Listen leaves a socket it did
     // not create alone.
     if (impl_->listenFd >= 0) {
